The test for missing pictures checks three separate faults in one body: a control's picture, a form's icon and a form's small icon. Each repeats the same steps of building a form on the shared runtime and log and expecting its load to die. A failure in any of the three is reported under the one test name, which speaks only of a picture. Please remove the repetition and let each fault pass or fail under its own name. The control picture keeps the present test name, the definitions and expected messages stay as they are, and the comments stay true.

The present test, APictureThatIsNotThereStopsTheProgramWithItsNames, is a plain TEST that declares a forms::Runtime and a QStringList and then goes through three cases. Each case ends the same way: a LoggingForm is built from the runtime, a definition and the log, and EXPECT_DEATH is applied to its load() with a message. Only the definition and the message differ. The runtime and the log are just passed along, and the local names picture, icon and smallIcon exist only so that load() can be called on the next line.

The repetition is small, but the shared body has a real cost. If the message for the missing form icon changes, the failing test is the one whose name speaks of a picture, and a reader has to find out which of the three definitions was at fault. It is also impossible to run the small icon case alone with a test filter, because it has no name of its own.

I turn MissingPictureTest into a fixture that owns the runtime and the log, and I give it one member, expectLoadDies, which takes a FormDef and the expected message. It builds the form and holds the one EXPECT_DEATH. Each fault then becomes a TEST_F that prepares its definition and makes a single call. The suite name stays, and so does the existing test name, which now covers exactly what it says: the Image control's picture. The two icon cases get names in the same pattern.

A lambda inside the existing test would remove the same repetition, but all three faults would still be reported under one name. Reusing BadInputTest is the other obvious choice, since it already holds a runtime and a log. I decide against it because its RuntimeProbe replaces the quit action and the launchers, and these cases have never used one. A separate small fixture keeps their setup as it is today.

Take FormI, whose icon is ":/pictures/no_such_icon.png". Today its form is built on the runtime that FormP's form is already using, and its load must die with "FormI: the icon names the picture :/pictures/no_such_icon.png". In the new form the same definition goes to expectLoadDies with the same message, on a runtime made for that test. The check is equally strict, but a mismatch now fails AnIconThatIsNotThereStopsTheProgramWithItsNames. For FormS the same holds: the definition still carries a real icon path and the missing small icon, and the expected text still begins with "FormS: the small icon".

The fresh runtime is the one difference in setup. Today the three forms live together until the test ends, whereas each will be destroyed when expectLoadDies returns. No case looks at another form, and EXPECT_DEATH runs the load in a child process, so the parent's form is never loaded by it. Within the fixture the form is a local of the helper and the runtime is a member, so the form is always destroyed before the runtime and the log it refers to.

One thing gets slightly worse: a failed expectation now points at the line inside the helper instead of at the case. I accept that, because the test name identifies the case and each expected message starts with the form's name. EXPECT_DEATH accepts a const char* as its pattern, so the helper can pass the message straight through, and it is still matched as a regular expression.

Two comments have to follow. The opening comment says that each fixture test builds its window through makeForm and that the picture test builds its own runtime; with a second fixture the first statement is false and the second is out of date. The note on how EXPECT_DEATH matches its text moves to the helper, where it applies to all three cases, so it must no longer speak only of a control. No further checks are needed, because the three existing expectations already pin down the behaviour, and all of them remain.

@@ -1,10 +1,10 @@
 /*
  * Checks that input which should have no effect leaves a form and its runtime as they were: clicks
  * on disabled or hidden controls, markup in a caption, keys in a locked text box, windows closed
- * in any order or destroyed while modal, and picture paths that name nothing. Each fixture test
- * builds its window through makeForm, sharing the fixture's runtime, probe and log. Looking for an
- * entry such as A.Click in the log shows whether the form saw a click. The picture test builds its
- * own runtime, and EXPECT_DEATH runs each load in a child process.
+ * in any order or destroyed while modal, and picture paths that name nothing. Most BadInputTest
+ * tests build their windows through makeForm, sharing the fixture's runtime, probe and log. Looking
+ * for an entry such as A.Click in the log shows whether the form saw a click. The picture tests
+ * have a fixture of their own, where EXPECT_DEATH runs each load in a child process.
  */
 #include <memory>
 #include <vector>
@@ -173,13 +173,23 @@
 
 // A misspelt picture or icon path is a fault of the program, found at the window's first
 // load with the names that lead to it, not an empty place on the screen.
-TEST(MissingPictureTest, APictureThatIsNotThereStopsTheProgramWithItsNames) {
-    // A plain TEST with its own runtime and log, since no fixture is used.
+class MissingPictureTest : public ::testing::Test {
+protected:
+    // Expects the first load of a form with this definition to end the process. EXPECT_DEATH
+    // matches the message as a regular expression against the dying process's error output, so it
+    // must name the form, the control or icon at fault and the path.
+    void expectLoadDies(forms::FormDef definition, const char* message) {
+        LoggingForm form(runtime, std::move(definition), log);
+        EXPECT_DEATH(form.load(), message);
+    }
+
     forms::Runtime runtime;
     QStringList log;
+};
+
+TEST_F(MissingPictureTest, APictureThatIsNotThereStopsTheProgramWithItsNames) {
     // The Image control's picture names a Qt resource path that does not exist.
-    LoggingForm picture(
-        runtime,
+    expectLoadDies(
         LoggingForm::definition(QStringLiteral("FormP"),
                                 {{0,
                                   QStringLiteral("Image1"),
@@ -191,17 +201,17 @@
                                   300,
                                   {},
                                   {.picture = QStringLiteral(":/pictures/no_such_picture.png")}}}),
-        log);
-    // EXPECT_DEATH matches this text as a regular expression against the dying process's error
-    // output, so the message must name the form, the control and the path.
-    EXPECT_DEATH(picture.load(), "FormP: Image1 names the picture :/pictures/no_such_picture.png");
-
-    // The same check for a form icon that does not exist.
+        "FormP: Image1 names the picture :/pictures/no_such_picture.png");
+}
+
+TEST_F(MissingPictureTest, AnIconThatIsNotThereStopsTheProgramWithItsNames) {
     forms::FormDef iconDefinition = LoggingForm::definition(QStringLiteral("FormI"));
     iconDefinition.icon = QStringLiteral(":/pictures/no_such_icon.png");
-    LoggingForm icon(runtime, std::move(iconDefinition), log);
-    EXPECT_DEATH(icon.load(), "FormI: the icon names the picture :/pictures/no_such_icon.png");
-
+    expectLoadDies(std::move(iconDefinition),
+                   "FormI: the icon names the picture :/pictures/no_such_icon.png");
+}
+
+TEST_F(MissingPictureTest, ASmallIconThatIsNotThereStopsTheProgramWithItsNames) {
     // A real icon is written to a temporary directory so FormS's load gets past its icon. The
     // death then has to come from the small icon.
     const QTemporaryDir directory;
@@ -213,9 +223,8 @@
     forms::FormDef smallIconDefinition = LoggingForm::definition(QStringLiteral("FormS"));
     smallIconDefinition.icon = iconPath;
     smallIconDefinition.smallIcon = QStringLiteral(":/pictures/no_such_small_icon.png");
-    LoggingForm smallIcon(runtime, std::move(smallIconDefinition), log);
-    EXPECT_DEATH(smallIcon.load(),
-                 "FormS: the small icon names the picture :/pictures/no_such_small_icon.png");
+    expectLoadDies(std::move(smallIconDefinition),
+                   "FormS: the small icon names the picture :/pictures/no_such_small_icon.png");
 }
 
 } // namespace
